Several of the SetSegments tests look at only part of the result. Anchors of appended or preserved segments go unchecked, and the repeated-anchor test leaves out two control points, so a misplaced one would pass. The placement examples also stop at two segments, which means that no segment with a neighbour on both sides is covered there, nor is a path that turns straight back with unequal legs. Please have these tests state and check every anchor and control of the paths they build, and add examples for those shapes. Path's behaviour must not change.

The parameterised test already does the right thing: for each segment it compares p0.anchor, p0.control, p1.control and p1.anchor with an expected Segment. The hand-written tests below it do not. Each one picks out the few points its author had in mind, and whatever it leaves out can go wrong without any failure.

The repeated-anchor test shows this best. It builds four segments, which hold sixteen points, and it checks six of them, all controls. No anchor is checked, and two controls are missing: the start control of s[1] and the end control of s[3]. If s[1].p0.control came back as (0, 0), or s[3].p1.control as (20, 0), the test would still pass.

The other tests have smaller holes of the same kind. The disjoint-chain test checks the old segment completely but only the controls of the new one, so it never confirms that the new segment runs from (50, 0) to (60, 0). The test for fewer than two points says that existing segments stay untouched, yet it reads only the two controls. The continuing-chain test compares controls between the two paths and ignores their anchors.

The examples have a gap in shape rather than in depth. StraightLine, RightAngle and UnequalLegs each have three points and therefore two segments. In a path of that length each segment touches one end of the path, so one of its controls is an end control, placed halfway to the segment's other control. Only a path with three or more segments has a segment whose two controls are both placed by corners, and a mix-up between the two corners can only show up there.

I could add the missing EXPECT_TRUE lines to each test, but then the repeated-anchor test alone needs sixteen of them, and the next author can leave one out again. The file already has Seg, which writes a segment as anchor, control, control, anchor in curve order. An expected list built from Seg is short, and it cannot skip a point. So I prefer to move the comparison loop out of the parameterised test into one shared helper, ExpectSegments, and to let each test hand it the complete list.

The helper keeps the present checks as they are: the size assertion, the trace with the segment index, and four VecNear calls with their default tolerance. The size must be asserted before the loop, because the loop indexes the expected list by positions in the actual one. One thing changes with the move. A fatal failure inside a function leaves only that function, not the calling test. I therefore make the call the last statement of each test or loop pass, so no later line can index a list of the wrong length.

A shared helper also means that a failure points at a line in the helper, not in the test. For most tests the test name and the segment trace are enough. The test for fewer than two points runs its body once with an empty list and once with a single point, and there the two passes would look alike. A trace with the number of points tells them apart, and it also helps the existing check on the fresh path.

For the repeated-anchor path I have to derive the two missing controls, and the existing expectations give me the rule. At an inner anchor the control before it lies half the distance to the following anchor away, and the control after it lies half the distance to the preceding anchor away, both along the bisector. The first time the path reaches (10, 0) it comes from (0, 0) and goes on to (10, 10), which is exactly the corner in RightAngle. The start control of s[1] is therefore (10 + kH, kH), about (13.536, 3.536). The second visit rewrites the end control of s[0], as the test's comment explains, but it has no reason to touch the start control of s[1]. The end control of s[3] lies halfway between (20, 0) and (15, 0), at (17.5, 0).

The end control of s[2] is the odd value in that list. It stays at (0, 0), because the lookup finds s[0] instead. The present test already pins this, and I keep it, since it records what the path does today. It deserves a comment beside the expected list, because a bare pair of zeros looks like a mistake.

For the middle segment I choose the points (0, 0), (10, 0), (10, 10), (20, 10). The first corner is again the one from RightAngle. At (10, 10) the path arrives going up and leaves to the right, so the controls are (10 - kH, 10 - kH) before the anchor and (10 + kH, 10 + kH) after it. The middle segment then has the controls (10 + kH, kH) and (10 - kH, 10 - kH), which is about (13.536, 3.536) and (6.464, 6.464). The final control lies halfway between (20, 10) and the last start control, at ((30 + kH) / 2, (20 + kH) / 2).

Both corners there have legs of length 10, so that example cannot reveal swapped distances. A straight path with the legs 4, 12 and 24 can. At (4, 0) the controls are (-2, 0) and (6, 0), as in UnequalLegs. At (16, 0) the control before the anchor is 12 back, at (4, 0), and the one after it is 6 ahead, at (22, 0). The middle segment thus has the controls (6, 0) and (4, 0), in that order, which cross over each other. With the distances swapped, the second one would be (10, 0). The end controls are (-1, 0) and (31, 0).

The third shape is a path that turns straight back. The repeated-anchor test covers it only where both legs are 10 long and the path returns to an anchor it already visited. I use (0, 0), (10, 0), (4, 0), so the legs are 10 and 6 and no anchor repeats. The two unit directions at (10, 0) cancel, and Vec2::Normalized gives the zero vector for a length of zero, so both controls sit on (10, 0) whatever the distances are. The end controls follow as (5, 0) and (7, 0).

I deliberately leave out a path that ends where it starts. The lookup by anchor would probably find the last segment as the predecessor of the first one, and what the end controls should then be is a design question that these tests do not answer. An expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change. The continuing-chain test keeps its own assertion that the appended path has two segments, because comparing it only with the other path would also pass if both were empty. Every value checked today is still checked at the same tolerance, and the new expectations follow from the rule the existing ones already establish. If one of them fails, either my derivation or the placement code is wrong, and the segment index in the trace shows where to look.

@@ -16,6 +16,19 @@
 
 const float kH = 5.0f / std::sqrt(2.0f);
 
+// Expects the same segments in the same order, comparing both anchors and both controls of each.
+// A wrong length ends only this function, so call it last in a test or loop pass.
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_TRUE(VecNear(got[i].p0.anchor, expected[i].p0.anchor));
+        EXPECT_TRUE(VecNear(got[i].p0.control, expected[i].p0.control));
+        EXPECT_TRUE(VecNear(got[i].p1.control, expected[i].p1.control));
+        EXPECT_TRUE(VecNear(got[i].p1.anchor, expected[i].p1.anchor));
+    }
+}
+
 struct ControlsCase {
     std::string name;
     std::vector<Vec2> points;
@@ -29,15 +42,7 @@
     const ControlsCase& c = GetParam();
     Path path;
     path.SetSegments(c.points);
-    const std::vector<Segment>& got = path.Segments();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_TRUE(VecNear(got[i].p0.anchor, c.expected[i].p0.anchor));
-        EXPECT_TRUE(VecNear(got[i].p0.control, c.expected[i].p0.control));
-        EXPECT_TRUE(VecNear(got[i].p1.control, c.expected[i].p1.control));
-        EXPECT_TRUE(VecNear(got[i].p1.anchor, c.expected[i].p1.anchor));
-    }
+    ExpectSegments(path.Segments(), c.expected);
 }
 
 Segment Seg(Vec2 a0, Vec2 c0, Vec2 c1, Vec2 a1) {
@@ -59,6 +64,12 @@
                      {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}},
                      {Seg({0.0f, 0.0f}, {2.5f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}),
                       Seg({10.0f, 0.0f}, {15.0f, 0.0f}, {17.5f, 0.0f}, {20.0f, 0.0f})}},
+        // Turning straight back leaves no direction at (10, 0), whatever the lengths of the legs:
+        // both controls there sit on the anchor, and the end controls lie halfway to it.
+        ControlsCase{"StraightBack",
+                     {{0.0f, 0.0f}, {10.0f, 0.0f}, {4.0f, 0.0f}},
+                     {Seg({0.0f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}),
+                      Seg({10.0f, 0.0f}, {10.0f, 0.0f}, {7.0f, 0.0f}, {4.0f, 0.0f})}},
         // At the corner both controls lie on the bisector towards (1, 1).
         ControlsCase{
             "RightAngle",
@@ -66,17 +77,34 @@
             {Seg({0.0f, 0.0f}, {(10.0f - kH) / 2.0f, -kH / 2.0f}, {10.0f - kH, -kH}, {10.0f, 0.0f}),
              Seg({10.0f, 0.0f}, {10.0f + kH, kH}, {(20.0f + kH) / 2.0f, (10.0f + kH) / 2.0f},
                  {10.0f, 10.0f})}},
+        // Two corners in a row: the middle segment touches neither end of the path, so each of
+        // its controls is placed by the corner beside it.
+        ControlsCase{
+            "TwoCorners",
+            {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 10.0f}},
+            {Seg({0.0f, 0.0f}, {(10.0f - kH) / 2.0f, -kH / 2.0f}, {10.0f - kH, -kH}, {10.0f, 0.0f}),
+             Seg({10.0f, 0.0f}, {10.0f + kH, kH}, {10.0f - kH, 10.0f - kH}, {10.0f, 10.0f}),
+             Seg({10.0f, 10.0f}, {10.0f + kH, 10.0f + kH},
+                 {(30.0f + kH) / 2.0f, (20.0f + kH) / 2.0f}, {20.0f, 10.0f})}},
         // Unequal neighbours: each inner control is half the distance to the anchor on the far
         // side, so the control before (4, 0) reaches back past the start to (-2, 0) and the start
         // control lies halfway between the start anchor and it.
         ControlsCase{"UnequalLegs",
                      {{0.0f, 0.0f}, {4.0f, 0.0f}, {16.0f, 0.0f}},
                      {Seg({0.0f, 0.0f}, {-1.0f, 0.0f}, {-2.0f, 0.0f}, {4.0f, 0.0f}),
-                      Seg({4.0f, 0.0f}, {6.0f, 0.0f}, {11.0f, 0.0f}, {16.0f, 0.0f})}}),
+                      Seg({4.0f, 0.0f}, {6.0f, 0.0f}, {11.0f, 0.0f}, {16.0f, 0.0f})}},
+        // With a third, longer leg the two controls of the middle segment cross over: the one
+        // before (16, 0) reaches back half of 24, as far as the segment's own start.
+        ControlsCase{"UnequalLegsAroundAMiddleSegment",
+                     {{0.0f, 0.0f}, {4.0f, 0.0f}, {16.0f, 0.0f}, {40.0f, 0.0f}},
+                     {Seg({0.0f, 0.0f}, {-1.0f, 0.0f}, {-2.0f, 0.0f}, {4.0f, 0.0f}),
+                      Seg({4.0f, 0.0f}, {6.0f, 0.0f}, {4.0f, 0.0f}, {16.0f, 0.0f}),
+                      Seg({16.0f, 0.0f}, {22.0f, 0.0f}, {31.0f, 0.0f}, {40.0f, 0.0f})}}),
     [](const ::testing::TestParamInfo<ControlsCase>& info) { return info.param.name; });
 
 TEST(PathSetSegmentsTest, FewerThanTwoPointsAddNothing) {
     for (const std::vector<Vec2>& points : {std::vector<Vec2>{}, std::vector<Vec2>{{1.0f, 2.0f}}}) {
+        SCOPED_TRACE("number of points: " + std::to_string(points.size()));
         Path fresh;
         fresh.SetSegments(points);
         EXPECT_TRUE(fresh.Segments().empty());
@@ -85,9 +113,8 @@
         Path built;
         built.SetSegments({{10.0f, 0.0f}, {20.0f, 0.0f}});
         built.SetSegments(points);
-        ASSERT_EQ(built.Segments().size(), 1u);
-        EXPECT_TRUE(VecNear(built.Segments()[0].p0.control, {5.0f, 0.0f}));
-        EXPECT_TRUE(VecNear(built.Segments()[0].p1.control, {12.5f, 0.0f}));
+        ExpectSegments(built.Segments(),
+                       {Seg({10.0f, 0.0f}, {5.0f, 0.0f}, {12.5f, 0.0f}, {20.0f, 0.0f})});
     }
 }
 
@@ -99,11 +126,7 @@
     twice.SetSegments({{10.0f, 0.0f}, {20.0f, 0.0f}});
 
     ASSERT_EQ(twice.Segments().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_TRUE(VecNear(twice.Segments()[i].p0.control, once.Segments()[i].p0.control));
-        EXPECT_TRUE(VecNear(twice.Segments()[i].p1.control, once.Segments()[i].p1.control));
-    }
+    ExpectSegments(twice.Segments(), once.Segments());
 }
 
 TEST(PathSetSegmentsTest, AppendingADisjointChainKeepsTheOldSegments) {
@@ -111,18 +134,12 @@
     path.SetSegments({{0.0f, 0.0f}, {10.0f, 0.0f}});
     path.SetSegments({{50.0f, 0.0f}, {60.0f, 0.0f}});
 
-    const std::vector<Segment>& s = path.Segments();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(VecNear(s[0].p0.anchor, {0.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[0].p1.anchor, {10.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[0].p1.control, {5.0f, 0.0f}));
     // The end controls are placed again over the whole list: the old first segment's start
-    // control now sits halfway to its end control.
-    EXPECT_TRUE(VecNear(s[0].p0.control, {2.5f, 0.0f}));
-    // Nothing ends at (50, 0), so the new start control has no length and no old end control
-    // is bent towards it.
-    EXPECT_TRUE(VecNear(s[1].p0.control, {50.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[1].p1.control, {55.0f, 0.0f}));
+    // control now sits halfway to its end control. Nothing ends at (50, 0), so the new start
+    // control has no length and no old end control is bent towards it.
+    ExpectSegments(path.Segments(),
+                   {Seg({0.0f, 0.0f}, {2.5f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}),
+                    Seg({50.0f, 0.0f}, {50.0f, 0.0f}, {55.0f, 0.0f}, {60.0f, 0.0f})});
 }
 
 TEST(PathSetSegmentsTest, RepeatedAnchorWritesTheEarliestSegmentEndingThere) {
@@ -131,15 +148,14 @@
     Path path;
     path.SetSegments({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}});
 
-    const std::vector<Segment>& s = path.Segments();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(VecNear(s[0].p1.control, {5.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[0].p0.control, {2.5f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[2].p1.control, {0.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(s[3].p0.control, {15.0f, 0.0f}));
-    // Going straight back the way it came leaves no direction: both controls sit on the anchor.
-    EXPECT_TRUE(VecNear(s[1].p1.control, {10.0f, 10.0f}));
-    EXPECT_TRUE(VecNear(s[2].p0.control, {10.0f, 10.0f}));
+    // The third segment's end control is therefore never placed and stays at the origin, while
+    // the second segment's start control keeps its place from the first visit. Going straight
+    // back at (10, 10) leaves no direction: both controls sit on the anchor.
+    ExpectSegments(path.Segments(),
+                   {Seg({0.0f, 0.0f}, {2.5f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}),
+                    Seg({10.0f, 0.0f}, {10.0f + kH, kH}, {10.0f, 10.0f}, {10.0f, 10.0f}),
+                    Seg({10.0f, 10.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}),
+                    Seg({10.0f, 0.0f}, {15.0f, 0.0f}, {17.5f, 0.0f}, {20.0f, 0.0f})});
 }
 
 }  // namespace
